Collecting a lot of output from the program under test on Windows is slower than it should be. read_until searches everything read so far again after each chunk, and pipe data moves in small pieces. Make both cheaper, with the same text returned.

The main cost is in read_until. Its loop condition calls out.find(text) from position zero before each ReadFile, and each read brings in at most 256 bytes. When the awaited text arrives late, the same prefix is searched over and over, so the work grows with the square of the output length. If 1 MiB arrives in full 256-byte chunks before the match, there are 4096 reads, and the searches together cover about 2 GiB. If each search resumes near the end of the previous data, they cover little more than 1 MiB.

The search cannot resume exactly at the old end, because a match may straddle two chunks. After a failed search, any new match has to include at least one new byte, so it can start no earlier than out.size() - text.size() + 1, with out.size() taken before the append. Suppose text is ">> " and out is "12>" when "> " arrives. Today the search of "12>> " starts at 0 and finds the match at 2; the new search starts at 1 and also finds it at 2. While out is shorter than text, that subtraction would wrap around, so the search starts at 0. An empty text still matches at once, before anything is read.

The other cost is in moving the data. CreatePipe gets a size of 0, which asks for the system default, and read_all takes at most 4096 bytes per ReadFile. A program that writes a lot therefore probably blocks often while the test drains the pipe in small steps. One shared size of 64 KiB for the pipe and for the read_all buffer allows fewer switches between the two processes. Windows treats the pipe size as a suggestion, so nothing may depend on its exact value. Enlarging only the read_all buffer would gain little if the pipe itself holds less than that.

I leave the 256-byte buffer in read_until alone. It limits how much text past the match a single read can pick up, and a larger one could change what a caller gets back. Tests should pin down a match split across two reads, a text longer than the first chunk, and output that ends without a match, where everything read is still returned.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// The buffer size asked for each pipe, and the most that read_all takes from one at a time. Large,
+// so that a program with much to write seldom has to wait for us.
+constexpr DWORD pipe_size = 64 * 1024;
+
 // ReadFile fails once every handle to the pipe's write end is closed, which ends the loop when the
 // program exits.
 std::string read_all(HANDLE pipe)
 {
     std::string text;
-    char buffer[4096];
+    char buffer[pipe_size];
     for (DWORD got = 0; ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0;) {
         text.append(buffer, got);
     }
@@ -34,7 +38,7 @@
     // Both ends start inheritable; clearing the flag on our own end means the program holds only
     // its end, so its input can end when we close ours.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreatePipe(&read_end, &write_end, &inherited, 0) != FALSE &&
+    return CreatePipe(&read_end, &write_end, &inherited, pipe_size) != FALSE &&
            SetHandleInformation(program_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
@@ -110,8 +114,13 @@
 {
     std::string out;
     char buffer[256];
-    for (DWORD got = 0; out.find(text) == std::string::npos &&
+    // Where the next search starts: what lies before it has been searched already.
+    std::string::size_type from = 0;
+    for (DWORD got = 0; out.find(text, from) == std::string::npos &&
                         ReadFile(child.out, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0;) {
+        // A match may begin in the old bytes and end in the new ones, so step back by one byte
+        // less than the text.
+        from = out.size() < text.size() ? 0 : out.size() - text.size() + 1;
         out.append(buffer, got);
     }
     return out;
